When the synthesizer fails, the error text from Render is hard to act on. It prints the raw wait status, so exit code 1 reads as 256 and a crash looks like an ordinary small number. Please make it state the exit code or the signal that killed the child, and hint that exit code 127 probably means the program could not be started.

The "wrote no audio" error should also say what is wrong with the WAV. A WAV whose size cannot be determined currently counts as success; it must count as a failure.

Render judges a finished child in two steps: first the wait status, then the WAV at the requested path. Both steps give the caller less than they know. When the status test fails, the message contains std::to_string(status), which is the encoded value that waitpid fills in. The existing comment even warns that exit code 1 appears as 256 on Linux. Whoever reads the error has to know that encoding and undo it by hand, although the condition just above already uses WIFEXITED and WEXITSTATUS.

Two inputs show how misleading this is. If the child exits with 1, the text today ends in "(status 256)"; with the new lines it ends in "(exit code 1)". If the child is killed with SIGKILL, the status on Linux is 9, so the text ends in "(status 9)", which anyone would take for exit code 9. The new text ends in "(killed by signal 9, SIGKILL)". That difference matters in practice, because a killed synthesizer may point to memory pressure, whereas a plain exit code points to its arguments or input.

The second step has a gap as well as a vague message. It calls file_size with an error_code and compares the result with 0. When the size cannot be determined, that overload returns the largest value of its type, not 0, so the comparison is false and Render goes on to return true. Suppose the WAV path names a directory when the child exits with 0: exists is true, file_size reports an error, and the call succeeds without any audio. The header promises true only when a non-empty file was left, so this case has to become a failure.

I put the decoding in a small function in an anonymous namespace, DescribeStatus, and leave the success condition as it is. Waiting with options 0 reports only children that have ended, so a status that is not a normal exit means death by a signal, and two branches are enough. Exit code 127 gets an extra hint, because posix_spawnp is allowed to report a failed exec that way instead of through its return value. A wrapper script can also return 127 for a command it does not find, so the text says "probably" and still gives the number.

For signal names the obvious candidate is strsignal, but POSIX does not require it to be thread-safe, and Render is meant to be called from several threads at once. I prefer a few comparisons against the signals a command-line synthesizer is likely to die from: SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM. Any other signal is reported by its number alone, which is still unambiguous. This needs csignal for the constants.

For the WAV, OutputProblem makes a single file_size call and returns an empty string when the file is fine. A separate exists call is unnecessary, because file_size sets the error_code for a missing file too. The reason then carries the system's own words, such as the one for a file that does not exist, while a file of size 0 is described as empty. The function has its own error_code, so nothing left over from an earlier call can influence the result.

The beginnings of both messages, " failed on " and " wrote no audio for ", stay as they are, and the detail goes into parentheses after the MIDI path. Code that looks for those phrases therefore keeps working. Code that parses the number after "status" would break, and that still has to be checked among the callers, though an encoded number in an error string is probably not something anyone parses. The comment about the raw status becomes false and has to be replaced, and the description at the top of the file should mention what the error now tells.

A test can use small scripts in place of the synthesizer. One that exits with 1 should give "exit code 1" and no 256, one that exits with 127 should include the hint, and one that kills itself with SIGKILL should name that signal. Scripts that exit with 0 should cover a missing WAV, an empty WAV and a directory at the WAV path, all returning false with distinct reasons. A script that writes a few bytes to the WAV path should still return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the synthesizer as a child process, waits for it, and judges success by its exit status and
- * the file it leaves. Each call keeps its process state in locals, so concurrent calls are
- * independent as long as their WAV paths differ.
+ * the file it leaves. After a failed run the error says how the child ended or what is wrong with
+ * that file. Each call keeps its process state in locals, so concurrent calls are independent as
+ * long as their WAV paths differ.
  */
 #include "FluidRenderer.h"
 
@@ -10,12 +11,49 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace samples {
+
+namespace {
+
+// Names the signals a synthesizer is likely to die from; others keep only their number. strsignal
+// is avoided because it need not be thread-safe.
+std::string DescribeSignal(int sig) {
+    const std::string text = "signal " + std::to_string(sig);
+    if (sig == SIGABRT) return text + ", SIGABRT";
+    if (sig == SIGBUS) return text + ", SIGBUS";
+    if (sig == SIGKILL) return text + ", SIGKILL";
+    if (sig == SIGSEGV) return text + ", SIGSEGV";
+    if (sig == SIGTERM) return text + ", SIGTERM";
+    return text;
+}
+
+// Expects the status of a child that has ended, so anything but a normal exit is a signal.
+std::string DescribeStatus(int status) {
+    if (!WIFEXITED(status)) return "killed by " + DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // posix_spawnp may report a failed exec this way instead of through its return value.
+    if (code == 127) text += ", the program probably could not be started";
+    return text;
+}
+
+// Returns what is wrong with the rendered file, or an empty string if it has content.
+std::string OutputProblem(const std::filesystem::path& wav) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wav, ec);
+    // This covers a missing file too. The size is meaningless when ec is set.
+    if (ec) return "cannot get the size of " + wav.string() + ": " + ec.message();
+    if (size == 0) return wav.string() + " is empty";
+    return "";
+}
+
+}  // namespace
 
 bool FluidRenderer::Render(const std::filesystem::path& midi, const std::filesystem::path& wav,
                            std::string& error) const {
@@ -72,15 +110,14 @@
             return false;
         }
     }
-    // A child killed by a signal fails the first test. The message shows the raw wait status, not
-    // the exit code: on Linux, exit code 1 appears as 256.
+    // A child killed by a signal fails the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error =
-            _program + " failed on " + midi.string() + " (status " + std::to_string(status) + ")";
+        error = _program + " failed on " + midi.string() + " (" + DescribeStatus(status) + ")";
         return false;
     }
-    if (!std::filesystem::exists(wav, ec) || std::filesystem::file_size(wav, ec) == 0) {
-        error = _program + " wrote no audio for " + midi.string();
+    const std::string problem = OutputProblem(wav);
+    if (!problem.empty()) {
+        error = _program + " wrote no audio for " + midi.string() + " (" + problem + ")";
         return false;
     }
     return true;
